In the terminal tests, `clickOn` and the two reverse-video checks (the Save and Cancel buttons, and the trend's time ranges) treat the byte offset of a text in its row as a screen column. Any arrow, frame character or CJK character in front of the text shifts the spot to the right, so a click or check can miss a short target or test the wrong cell. These helpers should use the column where the text really starts. Please also cover a table heading behind the sort arrow, and texts that follow wide characters.

The fault is a confusion of units. `Pseudoterminal::row` returns a `std::string`, so `find` on it gives a number of bytes, while `click` and `isReverse` take a column. `clickOn` casts the one to the other, and its comment even says that the column is the byte offset. The `reverse` lambda in the save test and the `isReverse` lambda in the trend test do the same cast.

As long as only ASCII stands in front of the text, the two numbers agree, and this is why the mistake stays quiet. The screens of this program are not plain ASCII, though: the tests expect a sort arrow, level bars, ellipses and CJK text. An arrow such as "↓" has three bytes and takes one column, so everything behind it is taken to be two columns further right than it is. A CJK character has three bytes and two columns, so each one adds an error of one.

Row 5 of the ordinary display gives exact numbers. It is " PLMN 日本", then 65 blanks, then "漢字". In front of the value there are 1 + 4 + 1 + 6 + 65 = 77 bytes, so the present calculation yields 77. On the screen the same part takes 1 + 4 + 1 + 4 + 65 = 75 columns. Column 77 is the start of the second character of the value, not of the first.

The table is where this does harm. When it is sorted by RSSI, the heading reads "RSSI dBm ↓" and C1 stands to the right of that arrow. `terminal.row(1).find("C1")` is therefore at least two more than the real column, and "C1" is only two letters wide. The click lands behind the heading. Whether the program still accepts it there depends on how wide the clickable area of a heading is, which a test should not rely on. The present click on ARFCN works because that heading comes before the arrow.

For the buttons the error is milder. If a frame character precedes "[ Save ]", the check reads a cell two columns inside the button and most likely passes all the same. It is still not the cell that the test claims to look at, since its comment speaks of the button's first character. With a few more such characters in front, it would read a cell outside the button.

I want one conversion that all three places share. A free function `columnsOf` counts the columns of a piece of UTF-8 text, and a fixture method `columnOf` finds a text on a row and applies that count to the part before it. `clickOn` can then pass the result directly. A small `startsReverse` replaces the body that both lambdas repeat, while the lambdas keep their names, so the waiting lines below them need no change.

The obvious library choice would be `wcwidth`, but it depends on the locale of the test process, and in the "C" locale it cannot judge these characters. Asking the interpreter for cell widths would be the cleanest source, yet `Pseudoterminal` offers no such call, and I do not want to widen its interface for this. Counting only code points would mend the arrow and leave the PLMN row wrong, with 73 instead of 75.

A full width table would be more than the tests need. UTF-8 continuation bytes have the form 10xxxxxx and count nothing. The first bytes E3 to E9 cover U+3000 to U+9FFF, where the Japanese and Chinese characters of the displays lie, and these count two. Every other first byte counts one. The arrows, frames, blocks and the ellipsis begin with E2, and the replacement character begins with EF, so they correctly get one column. Hangul and emoji would be counted too narrow, and the comment states the range that counts as wide, so that whoever adds such a text knows where to look.

A missing text needs care as well. The present lambdas guard against a missing row, but if the row exists without the text, `npos` is cast and handed on as a column. This can hardly happen for the buttons, whose row is found by the same text. `columnOf` returns -1 both for a negative row and for an absent text, and `startsReverse` treats this as not reverse. `clickOn` waits for the text first, so it gets a real column in the normal case.

Tests should pin the conversion down on its own, without the program. An empty string takes 0 columns, " Kestrum › " takes 11 although it has 13 bytes, "é" takes 1, "漢字" takes 4, and a replacement character takes 1. Next to the existing check of the PLMN row, I add that the key's "日本" starts at column 6 and the value at 75, and that an absent text gives -1. This ties the calculation to a row as the interpreter returns it.

The second new case goes through the program: open the table, make sure that the arrow stands behind RSSI dBm, click on C1, and expect an arrow behind C1. I accept either direction, because the purpose is to show that the click reaches the heading, and the initial direction of a sort by mouse is a separate question. Under the present lines that click goes past both letters; under the new ones it goes to the "C", just as the working ARFCN click goes to its "A".

Existing clicks behind pure ASCII text keep their column, because `columnsOf` then returns the same number as `find`. The button checks may move to the opening bracket, which should be in reverse video if the whole button is drawn that way, as the comment in that test says. No check is dropped, and the waits and failure messages stay as they are.

@@ -39,6 +39,32 @@
     return entries;
 }
 
+// Counts the screen columns that a piece of a row takes. Rows are UTF-8, so their bytes are not
+// columns: "›" has three bytes and one column, "漢" three bytes and two columns.
+int columnsOf(std::string_view piece)
+{
+    int columns = 0;
+    for (const char each : piece) {
+        const auto byte = static_cast<unsigned char>(each);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first bytes E3 to E9 cover U+3000 to U+9FFF, the only characters counted as wide.
+        columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return columns;
+}
+
+TEST(TerminalColumns, AreCountedInCellsAndNotInBytes)
+{
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf(" Serving Cell"), 13);
+    EXPECT_EQ(columnsOf(" Kestrum › "), 11);
+    EXPECT_EQ(columnsOf("é"), 1);
+    EXPECT_EQ(columnsOf("漢字"), 4);
+    EXPECT_EQ(columnsOf("\uFFFD"), 1);
+}
+
 /// All kinds of rows. `beat` is the value that changes.
 std::string display(const std::string& beat)
 {
@@ -124,14 +150,28 @@
     {
         EXPECT_TRUE(terminal.waitUntil([&] { return terminal.cursorVisible(); }));
     }
-    // Clicks at the first character of the text. The column is the byte offset of the text in the
-    // row string.
+    /// The screen column where the text starts on that row, or -1 when the row does not show it.
+    int columnOf(int row, const std::string& text) const
+    {
+        if (row < 0)
+            return -1;
+        const std::string shown = terminal.row(row);
+        const auto at = shown.find(text);
+        return at == std::string::npos ? -1 : columnsOf(std::string_view(shown).substr(0, at));
+    }
+    /// Whether the first character of the text on that row is in reverse video.
+    bool startsReverse(int row, const std::string& text) const
+    {
+        const int column = columnOf(row, text);
+        return column >= 0 && terminal.isReverse(row, column);
+    }
+    // Clicks at the first character of the text.
     void clickOn(const std::string& text)
     {
         // On a timeout the ASSERT leaves only this helper, without clicking.
         ASSERT_TRUE(terminal.waitFor(text)) << terminal.text();
         const int row = terminal.rowOf(text);
-        terminal.click(row, static_cast<int>(terminal.row(row).find(text)));
+        terminal.click(row, columnOf(row, text));
     }
     /// Waits until rows were drawn again from later data.
     void expectRefresh()
@@ -204,6 +244,10 @@
     // Each of the four CJK characters takes two columns: 1 + 4 + 1 + 4 + 65 + 4 = 79 columns, the
     // same right edge as the ASCII rows.
     expectRow(5, " PLMN 日本" + std::string(65, ' ') + "漢字");
+    // 77 bytes stand before the value, but only 75 columns.
+    EXPECT_EQ(columnOf(5, "日本"), 6);
+    EXPECT_EQ(columnOf(5, "漢字"), 75);
+    EXPECT_EQ(columnOf(5, "not on this row"), -1);
     // The test expects the bytes that could steer the terminal to arrive as replacement
     // characters, and the delete character as its visible symbol.
     expectRow(6, HasSubstr("a\uFFFD31m\uFFFDb␡"));
@@ -798,8 +842,7 @@
     expectChosen("Snapshot (20");
     terminal.press(Key::Tab);
     const auto reverse = [&](const std::string& button) {
-        const int row = terminal.rowOf(button);
-        return row >= 0 && terminal.isReverse(row, static_cast<int>(terminal.row(row).find(button)));
+        return startsReverse(terminal.rowOf(button), button);
     };
     EXPECT_TRUE(terminal.waitUntil([&] { return reverse("[ Save ]"); })) << terminal.text();
     terminal.press(Key::Tab);
@@ -1109,6 +1152,17 @@
     expectRow(3, HasSubstr("64"));
 }
 
+TEST_F(TerminalSheets, SortByAHeadingBehindTheArrow)
+{
+    startWithCells();
+    openTable();
+    // The arrow has three bytes and one column, so the byte offset of C1 lies past its two letters.
+    expectRow(1, HasSubstr("RSSI dBm ↓"));
+    clickOn("C1");
+    // Either direction shows that the click reached the heading.
+    expectRow(1, testing::AnyOf(HasSubstr("C1 ↓"), HasSubstr("C1 ↑")));
+}
+
 TEST_F(TerminalSheets, ScrollColumnsSideways)
 {
     startWithCells();
@@ -1178,8 +1232,7 @@
     terminal.type("t");
     expectTitle("RSSI");
     const auto isReverse = [&](const std::string& text) {
-        const int row = terminal.rowOf("15 min  1 h  1 day");
-        return row >= 0 && terminal.isReverse(row, static_cast<int>(terminal.row(row).find(text)));
+        return startsReverse(terminal.rowOf("15 min  1 h  1 day"), text);
     };
     EXPECT_TRUE(terminal.waitUntil([&] { return isReverse("15 min"); })) << terminal.text();
     expectShown("excellent");
